The recording tests treat a refused recording carelessly. Two of them make undo memory unavailable for the whole program and put it back by hand, so an unexpected exception in between would make later tests fail for no reason of their own. One replay helper opens a recording without noticing if that is refused. And no test here checks that an object's colour setters refuse cleanly when their step cannot be recorded. Please contain the memory shortage within the test that wants it, report a refusal in that helper, and cover refused line, fill and hatch colour changes.

The memory probe is class-wide state of `CDrawDoc`: `SetUndoMemoryProbe` is static and returns the probe it replaces. Two places here install a probe that always answers false. `AReplayThatCannotRecordKeepsItsEntry` installs it before a block and resets it with `nullptr` after the block. The "a refused recording" case keeps the previous probe in `old` and hands it back as its last statement. In both, the reset is an ordinary statement that runs only if everything before it returns normally.

That matters because calls such as `doc.UndoLast()` can throw. The failing-replay test further down relies on exactly that, since it expects a `CNotSupportedException` to come out of a replay. Suppose a regression makes `UndoLast` throw while the probe answers false. The framework normally catches the exception, fails this test and runs the next one in the same process, but the `nullptr` reset has been skipped. From then on, an outermost recording is told that there is no memory, and tests that have nothing to do with the regression fail too. The real cause ends up buried among failures that only follow from it.

The file already has the right pattern for this. `UndoLimit` saves the class-wide limit in its constructor and restores it in its destructor. I want a sibling for the probe, `NoUndoMemory`, which installs the refusing probe, keeps the one it replaced in `saved`, and gives that back when it goes out of scope. A try/catch around each block would also work, but it would repeat the cleanup at each use and leave the next author to remember it. An object with a destructor covers normal returns, early returns from a fatal assertion, and exceptions alike.

In the replay test the guard belongs inside the existing block, ahead of the scripted message box. The probe is then refusing for both `UndoLast` and `RedoLast`, and is restored when the block closes, before the checks that follow it. There is one small difference: today the test goes back to the default probe, whereas the guard goes back to whatever was installed before. For a run that starts with the default probe the effect is the same, and restoring the earlier one is the more polite choice. The check that the user was asked twice, with the values 4 and 4, stays as it is.

In the "a refused recording" case the guard replaces the `old` variable and its hand-back. The box is now destroyed before the probe is restored, where today the probe comes first. Nothing opens a recording between those two moments, so the order makes no difference to the result.

`FailingRecord::DoUndo` has a different weakness. It calls `BeginUndoRecording` with the name "Left open", ignores the result and then throws. If that call ever returned 0, no extra recording would be open at the moment of the throw, and a test built on this record would still see the exception and could pass without exercising the cleanup it is meant for. Wrapping the call in `EXPECT_TRUE` makes such a refusal visible. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the latter would return from `DoUndo` before the throw, and the missing exception would then add a second, misleading failure.

The remaining gap is in coverage. `CDrawObj` documents that its attribute setters record their undo step first and, when that cannot be done, return 0 with nothing changed. The refusals exercised here today are a replay and a bare `BeginUndoRecording`, not an ordinary edit. A setter that assigned the colour before recording it would leave a change that cannot be undone, and this file would not notice.

So I add `AnEditThatCannotRecordChangesNothing`, driven by a small table that holds the setter and getter of the line, fill and hatch colours as member pointers. I leave the pen setters out because they may also grow the canvas, which probably involves more than one record and would blur what a single refusal means. Each case first records a line colour and undoes it, so that there is a redo entry which a refused edit could wrongly discard.

Take the line colour case. While memory is refused and the user answers FALSE, `SetLineColor` with RGB(7, 8, 9) must return 0, the colour must equal the `before` value, the undo count must equal `undos`, one redo must remain and the undo level must be 0. After the guard is gone, the same call must succeed, the colour must read RGB(7, 8, 9), and the undo count must be `undos + 1`. This second half also shows that the refusal left nothing behind that blocks later edits.

Two preconditions keep these checks honest. The starting colour is asserted to differ from RGB(7, 8, 9), since otherwise an unchanged colour would prove nothing. The undo limit is fixed at 100 through `UndoLimit`, because at the limit the oldest entry is dropped even for a refused recording, and the undo count would then move for a reason unrelated to the setter.

@@ -27,6 +27,14 @@
   int saved;
 };
 
+// Refuses memory for undo recordings while it lives, then puts back the probe
+// it replaced, also when the test is left early or by an exception.
+struct NoUndoMemory {
+  NoUndoMemory() : saved(CDrawDoc::SetUndoMemoryProbe([](size_t) { return false; })) {}
+  ~NoUndoMemory() { CDrawDoc::SetUndoMemoryProbe(saved); }
+  CDrawDoc::MemoryProbe saved;
+};
+
 TEST(UndoRecordingTest, NestedRecordingsFoldIntoTheOutermost) {
   CDrawDoc doc;
   ASSERT_TRUE(doc.BeginUndoRecording(u"Outer", 255));
@@ -119,6 +127,49 @@
   EXPECT_FALSE(doc.IsUndoRecordingDisabled());  // the state ends with the outermost recording
 }
 
+// A colour change whose recording is refused returns 0, changes nothing and
+// leaves both stacks alone; once memory is there, the same change goes
+// through as one undo entry.
+TEST(UndoRecordingTest, AnEditThatCannotRecordChangesNothing) {
+  struct Case {
+    const char* name;
+    int (CDrawObj::*set)(COLORREF);
+    COLORREF (CDrawObj::*get)() const;
+  };
+  const Case cases[] = {
+      {"line colour", &CDrawObj::SetLineColor, &CDrawObj::GetLineColor},
+      {"fill colour", &CDrawObj::SetFillColor, &CDrawObj::GetFillColor},
+      {"hatch colour", &CDrawObj::SetHatchColor, &CDrawObj::GetHatchColor},
+  };
+  const COLORREF colour = RGB(7, 8, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoLimit limit(100);  // at the limit a refused recording drops an entry
+    CDrawDoc doc;
+    doc.GetDiagram()->SetDocument(&doc);
+    auto* object = new CDrawObj(CRect(0, 10, 10, 0));
+    ASSERT_TRUE(doc.GetDiagram()->Add(object));
+    ASSERT_TRUE(object->SetLineColor(RGB(1, 2, 3)));
+    ASSERT_TRUE(doc.UndoLast());
+    ASSERT_EQ(doc.GetNumberRedosOnStack(), 1);
+    const int undos = doc.GetNumberUndosOnStack();
+    const COLORREF before = (object->*c.get)();
+    ASSERT_NE(before, colour);
+    {
+      NoUndoMemory noMemory;
+      doctest::ScriptedMsgBox no({FALSE});
+      EXPECT_FALSE((object->*c.set)(colour));
+    }
+    EXPECT_EQ((object->*c.get)(), before);
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), undos);
+    EXPECT_EQ(doc.GetNumberRedosOnStack(), 1);
+    EXPECT_EQ(doc.GetUndoLevel(), 0u);
+    ASSERT_TRUE((object->*c.set)(colour));
+    EXPECT_EQ((object->*c.get)(), colour);
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), undos + 1);
+  }
+}
+
 // A replay whose own recording is refused (no memory, and the user does not
 // give up history) changes nothing and keeps its entry where it was.
 TEST(UndoRecordingTest, AReplayThatCannotRecordKeepsItsEntry) {
@@ -132,15 +183,14 @@
   ASSERT_EQ(object->GetLineColor(), RGB(1, 2, 3));
   const int undos = doc.GetNumberUndosOnStack();
   const int redos = doc.GetNumberRedosOnStack();
-  CDrawDoc::SetUndoMemoryProbe([](size_t) { return false; });
   {
+    NoUndoMemory noMemory;
     doctest::ScriptedMsgBox box({FALSE, FALSE});
     EXPECT_FALSE(doc.UndoLast());
     EXPECT_FALSE(doc.RedoLast());
     CMsgBox::Remove(&box);
     EXPECT_EQ(box.asked, (std::vector<ULONG>{4, 4}));
   }
-  CDrawDoc::SetUndoMemoryProbe(nullptr);
   EXPECT_EQ(object->GetLineColor(), RGB(1, 2, 3));
   EXPECT_EQ(doc.GetNumberUndosOnStack(), undos);
   EXPECT_EQ(doc.GetNumberRedosOnStack(), redos);
@@ -159,7 +209,7 @@
  public:
   explicit FailingRecord(CDrawDoc* doc) : doc_(doc) {}
   void DoUndo() override {
-    doc_->BeginUndoRecording(u"Left open", 255);
+    EXPECT_TRUE(doc_->BeginUndoRecording(u"Left open", 255));
     AfxThrowNotSupportedException();
   }
 
@@ -256,10 +306,9 @@
        2, u"B"},
       {"a refused recording",
        [](OldestEntryDoc& doc, CDrawObj*) {
-         CDrawDoc::MemoryProbe old = CDrawDoc::SetUndoMemoryProbe([](size_t) { return false; });
+         NoUndoMemory noMemory;
          doctest::ScriptedMsgBox no({FALSE});
          EXPECT_FALSE(doc.BeginUndoRecording(u"Refused", 255));
-         CDrawDoc::SetUndoMemoryProbe(old);
        },
        2, u"B"},
       {"nested recordings",
